Some answers to an entry attempt leave the player without a usable explanation. A refusal that arrives with an empty text puts up a blank message before the window closes. A carried-silver prompt shows no box when the input bar is missing, and when the reply ends before its amounts it offers a transfer based on zeros. In these cases the player should get a plain message saying what is wrong, with no offer built on amounts the server did not send. A silver reply refused for being too short should also be logged. Complete replies must behave as they do today.

Three paths here lose the reason for a failed entry. `ShowEnterFailure` passes its text straight to `CloseAfterPause`. `PromptCarrySilver` returns without a word when `pInputBar` is null, and it discards both results of `ReadWordAt`. The causes differ, but the effect is the same: the answer or the client lacks something, and the player sees either nothing or something untrue.

The discarded results do the most harm. `ReadWordAt` answers false and sets its output to 0 when the record ends before the requested word, so the code has the information it needs and ignores it. The present comment even describes this as offering the transfer for whatever amounts the reply names. A limit of 0 is not a cautious default, though. It is a claim about the room that the server never made.

Take a low-silver reply of 12 bytes whose word 2 is 300, in a room that allows the transfer and with the input bar present. Today `nCarried` becomes 300 and `nLimit` stays 0, so the shortfall computed from them is minus 300, and the player is asked about a transfer that makes no sense. The input bar's command takes the room's silver limit as its argument, so accepting would probably hand the bar that same 0. With the new check, the second read fails, the reply is logged as refused with its 12 bytes, and the player gets the plain notice that the silver is not enough.

A reply of 16 bytes with 300 in word 2 and 1000 in word 3 passes both reads. The two variables hold the same values as before, and the code below them still arrives at the shortfall of 700 that its comment describes. The new condition therefore affects only replies that end before word 3 is complete.

For the fallback I reuse the message that rooms without the transfer already show. It names no amounts and asks for no decision, so it stays true when the amounts are unknown or nothing can receive the answer. Offering the transfer with altered wording would be worse, because the accepted command would still need a limit. Dropping the short reply after logging it would protect the bar but leave the player guessing, which is the very problem with the missing input bar.

Three branches now need that message, so its texts and emotes move into two constants of a small `SilverNotice` structure, and a free function in the unnamed namespace shows one of them. `SilverPrompt` is a private enumeration of the class, so a free function could not take it as a parameter. I therefore choose the notice once at the top of `PromptCarrySilver` and pass that. The wording, the countdown of 10, the style 0x30 and the emotes stay exactly as they are, so rooms without the transfer show the same box as before.

The order of the checks matters a little. The room configuration is still tested first, and in that branch the reply's words are not read, so a short reply there causes no log entry. The input bar comes next, and a missing side panel takes the same route because it also leaves `pInputBar` null. The amounts are read last, when an offer is otherwise possible. I log the short reply through `RefuseShortRecord`, as the match entry does, because a truncated reply points to a protocol fault that the player's message alone would hide. A missing bar is a matter of the client's own screens, so it gets the notice and no record refusal.

`ShowEnterFailure` needs a different remedy because the server's text is the whole explanation. With an empty view, today's code asks for a blank message, holds it for `nEnterRefusalMs` and then has the window close, so the client seems to quit for no reason. With the new code the empty view is replaced by a short fixed sentence saying that entering the match failed. Any non-empty text goes through untouched, and the pause and the hide flag do not change. I test only for emptiness, since judging the content of a server text is not this function's business.

None of this needs a new declaration for other code, because the signatures stay the same and the helper is local. The comment on `PromptCarrySilver` has to change, since it now has three reasons to show only a message, and so do the comments on the bar and on the missing words. The introductory comment should state the rule as well, because it already explains what happens when the view is missing. Without a view the message boxes have nowhere to appear, and the notice does not alter that.

Tests should cover both prompts with replies of 0, 12 and 16 bytes in a room that allows the transfer and with the bar present: the first two give the plain notice and no confirm box, the last gives the confirm box. A further case without the input bar should expect the notice for each prompt. For the refusal, one test with an empty text should see the fixed sentence and one with a real text should see that text unchanged. The 12-byte case deserves particular care, because one amount is present there and a check on word 2 alone would let it through.

@@ -2,7 +2,9 @@
  * Applies the server's answers to an entry attempt: it updates the records held by the
  * application, then calls the view or shows a box. The class keeps no state beyond the application
  * reference. Data is written before the view is told, so a view method reads the new records. A
- * missing view skips only the call, and the record changes stay.
+ * missing view skips only the call, and the record changes stay. A refusal without a text and a
+ * silver prompt that cannot offer its transfer still give the player a reason: a fixed text stands
+ * in for what is missing.
  */
 #include "platform/frame/EntryReplies.h"
 
@@ -24,6 +26,28 @@
 // The match entry's reply: server record 0's first 65 words, then the match record.
 constexpr std::size_t ENTER_ACCEPTED_SERVER_BYTES = 65 * 4;
 constexpr std::size_t ENTER_ACCEPTED_SIZE = ENTER_ACCEPTED_SERVER_BYTES + sizeof(MatchRecord);
+
+// The words of a silver prompt's reply: the silver the player carries and the room's limit.
+constexpr std::size_t SILVER_CARRIED_WORD = 2;
+constexpr std::size_t SILVER_LIMIT_WORD = 3;
+
+// Stands in for the text of a refusal that came without one.
+constexpr std::string_view ENTER_FAILURE_FALLBACK = "对不起，进入比赛失败！";
+
+// What a silver prompt says when it offers no transfer; it names no amounts.
+struct SilverNotice
+{
+    const char* pszText;
+    const char* pszEmote;
+};
+
+constexpr SilverNotice SILVER_LOW_NOTICE = {"对不起，您的银子不够啦！", "qvf没钱"};
+constexpr SilverNotice SILVER_HIGH_NOTICE = {"客官，您的银子也太多了，快去存起来吧！", "qvf财神"};
+
+void ShowSilverNotice(CGameFrameApp& app, const SilverNotice& notice)
+{
+    (void)app.ShowMessageBox(notice.pszText, 10, 0x30, notice.pszEmote);
+}
 
 } // namespace
 
@@ -75,7 +99,9 @@
 
 void CEntryReplies::ShowEnterFailure(std::string_view text)
 {
-    m_app.CloseAfterPause(text, m_app.GetPauses().nEnterRefusalMs, engine::Toggle::On);
+    // The window closes after the pause, so an empty text would end the client without a reason.
+    const std::string_view shownText = text.empty() ? ENTER_FAILURE_FALLBACK : text;
+    m_app.CloseAfterPause(shownText, m_app.GetPauses().nEnterRefusalMs, engine::Toggle::On);
 }
 
 void CEntryReplies::PromptCarrySilverLow(std::span<const u8> data)
@@ -89,30 +115,38 @@
 }
 
 // Both prompts share this path and differ in the texts and in the direction of the subtraction.
-// Without the room configuration tested here only a message is shown, and the reply's words are
-// not read.
+// The transfer is offered when the room configuration allows it, the input bar is there to take
+// the answer and the reply names both amounts. Otherwise only the notice is shown.
 void CEntryReplies::PromptCarrySilver(std::span<const u8> data, SilverPrompt prompt)
 {
     const bool bLow = prompt == SilverPrompt::Low;
+    const SilverNotice& notice = bLow ? SILVER_LOW_NOTICE : SILVER_HIGH_NOTICE;
+    // The reply's words are not read in this case, so its length does not matter.
     if (!m_app.IsRoomConfig1000000())
     {
-        (void)m_app.ShowMessageBox(bLow ? "对不起，您的银子不够啦！"
-                                        : "客官，您的银子也太多了，快去存起来吧！",
-                                   10, 0x30, bLow ? "qvf没钱" : "qvf财神");
+        ShowSilverNotice(m_app, notice);
         return;
     }
     engine::EngineObject* pPanel = m_app.GetSidePanel();
     engine::EngineNode* pInputBar =
         pPanel != nullptr ? pPanel->FindObjectByName(FRAME_NAME_INPUT_BAR) : nullptr;
     // The input bar receives the accepted transfer, so without it no offer is made and the player
-    // sees no box.
+    // is only told.
     if (pInputBar == nullptr)
+    {
+        ShowSilverNotice(m_app, notice);
         return;
-    // A reply without the words offers the transfer for the amounts it does name (none: 0).
+    }
+    // A missing word reads as 0, which is no amount the server named. Such a reply is logged as
+    // refused, and the player is told without an offer.
     u32 nCarried = 0;
     u32 nLimit = 0;
-    (void)ReadWordAt(data, 2, nCarried);
-    (void)ReadWordAt(data, 3, nLimit);
+    if (!ReadWordAt(data, SILVER_CARRIED_WORD, nCarried) || !ReadWordAt(data, SILVER_LIMIT_WORD, nLimit))
+    {
+        (void)RefuseShortRecord("silver prompt reply", data.size());
+        ShowSilverNotice(m_app, notice);
+        return;
+    }
     // The words are read as signed and then widened, so the difference cannot overflow 32 bits.
     // For the low prompt, a limit of 1000 and 300 carried give a shortfall of 700; for the high
     // one, 1000 and 1500 give an excess of 500.
